The randomised comparison of FootprintIndex with the plain test appends a single footprint before every update and then asks its questions at once. The index is also meant to take any number of new footprints in one update, and to start over after clear(). Please cover footprints that arrive many at a time, and a whole list filed again after clear(), so that mistakes there cannot pass unnoticed.

expect_same_answers pushes one footprint per round, calls index.update(bands), and then puts ten questions, each with five points, to both the index and a plain loop over bands. The height question follows in the same round. So within this helper, as the test calls it, an update never finds more than two new footprints (two only when the second call starts from a list that already holds one), and a height question never finds more than two that it has not yet filed. The interface of FootprintIndex promises more: update() files whatever was appended since the last call, and any_height_contains() files whatever was appended since the last such question. A mistake that only shows when several footprints are pending would get past this loop.

I give the helper a trailing parameter, batch, with a default of 1. Each round appends that many footprints before the single update. The default keeps the existing calls as they are, including the order in which they draw random numbers, so they compare what they compare today. A second helper would need its own copy of the expected answers and both assertions, and the two copies could drift apart. Moving the existing calls to larger batches would lose the one-at-a-time coverage, so I add a separate test instead.

With rounds at 3, the present loop asks after 1, 2 and 3 footprints. With batch at 25 it asks after 25, 50 and 75, and each update has 25 to file. The new test uses batches of 2, 25 and 400, and each of these divides 2000 exactly. That gives 1000, 80 and 5 rounds, and each size ends with 2000 footprints. The small batch spends many questions on short lists, while the batch of 400 leaves 400 height ranges pending at the first height question of a round.

For clear(), I keep the list and clear only the index, then run one more round. The next update must then file the old footprints together with the new batch: 2400 at once for the largest size, and 2025 for the batch of 25. If I emptied the list as well, the index would have nothing old to file again, and the check would be weaker. I do not question the index between clear() and the next update, because the helper always updates first, as the interface expects.

A comparison is worth little if nearly every answer is the same, so the test also bounds the number of true answers. There are 1085 ordinary rounds and 3 after clearing, which makes 10880 questions. I expect well over 1000 of them to find an overlap and well over 380 to find none, because short lists cover little of the surface. The bounds of 1000 and 10500 are therefore deliberately loose. The assertions in the helper return only from the helper, so a scoped trace names the batch size whose comparison failed.

@@ -74,12 +74,14 @@
     return Vector(1, phis[r.pick(5)], hs[r.pick(5)]);
 }
 
-// Adds `rounds` footprints one at a time and after each compares the index with the plain test, by
-// angle and height and by height alone.
+// Adds footprints in `rounds` batches of `batch`, each batch filed by one update, and after each
+// batch compares the index with the plain test, by angle and height and by height alone.
 void expect_same_answers(FootprintIndex& index, std::vector<SolidAngle>& bands, int rounds, Random& r,
-                         const std::function<SolidAngle()>& next, int& overlaps) {
+                         const std::function<SolidAngle()>& next, int& overlaps, int batch = 1) {
     for (int round = 0; round < rounds; ++round) {
-        bands.push_back(next());
+        for (int i = 0; i < batch; ++i) {
+            bands.push_back(next());
+        }
         index.update(bands);
         for (int t = 0; t < 10; ++t) {
             std::array<Vector, 5> points;
@@ -128,6 +130,26 @@
         },
         overlaps);
     EXPECT_GT(overlaps, 100);
+}
+
+// However many footprints one update or one height question finds new, the answers are those of the
+// plain test; so they are when a cleared index files the whole list again at once.
+TEST(FootprintIndex, AnswersAlikeForFootprintsFiledInBatches) {
+    Random r(20240612);
+    const auto next = [&r] { return any_footprint(r); };
+    int overlaps = 0;
+    for (int batch : {2, 25, 400}) {
+        SCOPED_TRACE(::testing::Message() << "batches of " << batch);
+        FootprintIndex index;
+        std::vector<SolidAngle> bands;
+        expect_same_answers(index, bands, 2000 / batch, r, next, overlaps, batch);
+        // The list stays, so the next update has all of it to file.
+        index.clear();
+        expect_same_answers(index, bands, 1, r, next, overlaps, batch);
+    }
+    // Of the 10880 questions, many must have had either answer.
+    EXPECT_GT(overlaps, 1000);
+    EXPECT_LT(overlaps, 10500);
 }
 
 // Front to back, both sides, an elliptic section, a centre away from the origin and inward faces:
